Several checks in the texture and shader tests can pass while the state they describe is wrong. The fog check never sees the bit clear. The texture packet has its register numbers checked, but not the values of MIPTBP1, MIPTBP2 and TEX1. After a bitmap is placed anew, only TBP0 is compared. The texture switch is judged by one pixel per sprite, never returns to its first image, and its packet is not looked at after the register block changes. Tighten these checks, so that stale or misdirected registers make the tests fail. Library behaviour stays as it is.

These tests are meant to follow register state through to what reaches the GS, but in several spots the assertion is narrower than the comment beside it. The checks are not wrong as written. The trouble is that a broken setter, a stale address or a wrongly chosen register block could get past them. I want each of these spots to fail when the thing it describes goes wrong, without any assumption that the headers or the present checks do not already support.

The clearest case is fog in the shader test. The code calls `enableFog(true)` after the packet is built and then expects `block->prmode.data & 0x20` to be 0x20. Nothing reads the bit beforehand. If a new shader already had the bit set, or if `enableFog` did nothing to a bit that was set, the check would still pass. It is therefore no evidence that a late setter is seen through the tag, which is what the comment above it claims.

The remedy is to switch fog off, expect 0, switch it on and expect 0x20. I prefer this to asserting that a fresh shader has fog off, because the class comment on the constructor does not mention fog, and the test has no need to settle that default. With a setter that ignores its argument and leaves 0x20 in place, the present line passes, while the new first expectation reads 0x20 where it wants 0.

The same claim covers the other setters, so I also change the alpha values after `setCurrent()` and read them through the block. The scale is already fixed by the cases in this test, where 0.5 gives 64 and 1.0 gives 128. So 0.25 must give 32 and 0.75 must give 96, both exact in binary floating point. The addresses of PRMODE and FOGCOL belong here as well, since the block holds four register writes and only ALPHA_1 and TEXA are identified today.

The texture packet has a similar hole. The loop compares `q[2 + i].w[2]` with five register numbers, but a whole value is compared only for TEX0, and for CLAMP only the low four bits. If the MIPTBP1 and MIPTBP2 values were swapped while their register numbers stayed in order, every present check on the packet would pass. The GS would then look for mip levels in the wrong place.

I need that packet check in three situations: after the first placement, after the second, and for a double-buffered switch. It therefore becomes one helper, `expectPacketCarries`, which takes the texture and the `Registers` block that its packet should carry. It keeps the tag words, the length of 7 and the register numbers that the test asserts inline today, and it adds the value of all five writes. TEX1 comes from `tex1()`, because it is not a member of `Registers`.

Passing the block explicitly matters for the switch. If the helper always asked the texture for its block in use, it could not tell a correct choice from a consistently wrong one. For a plain texture I pass `registersInUse()` and also check that its TEX0 agrees with `tex0()`. The clamp assertion moves from the quadword to `t.clamp()`. Nothing is lost by that, because the helper compares the CLAMP_1 value in the packet with the same block.

Placement is the next weak point. After `flush()` and the second `cache()`, the test compares TBP0 alone with the new base surface. TEX0 also carries CBP, and MIPTBP1 carries TBP1, and both are addresses that can go stale. Suppose the CLUT moves from block 7000 to block 7016 and CBP stays at 7000. The present lines accept that as long as TBP0 is right, whereas a comparison with `set.clut->address` reports 7000 against 7016. A second helper, `expectRegistersPointInto`, makes the three comparisons after both placements.

I do not add an assertion that the new base address differs from the old one. Where the allocator puts the filler and then the bitmap is its own decision, and the test should not fix that. What must hold is that the registers agree with the current set, and that the bitmap and the filler do not share a base address. The second of these is checked already and stays. I also confirm that TFX, TW, MXL and the U clamp come through the second placement with the values 1, 5, 1 and 1, since rebuilding addresses should not disturb them.

In the switch test, the drawing lambda copies all seven quadwords of `regs` into the stream, although `regs` is uninitialised and the final value of `p` is never looked at. A short packet would send whatever was on the stack. An `ASSERT_EQ` on the length stops that before anything is sent. At the same point the test can compare the TBP0 in the packet with the shared surface. If the picture is later wrong, that tells a bad address from a bad upload.

The drawing itself goes from slot 0 to slot 1 and ends there. That shows green uploaded over red, but not that red is uploaded again when its slot becomes active once more. `setActive` is documented to mark the slot's bitmap for upload, so that the shared set takes its image at the next cache. Drawing slots 0, 1, 0, 1 at x = 0, 16, 32 and 48 exercises that in both directions. It also leaves slot 1 active, as now, so the reservation that follows starts from the same slot.

Today only pixels (3, 3) and (19, 3) are read. A sprite that spilled past its eighth column would not be noticed. The frame is one page of 64 by 32 pixels, the fixture clears graphics memory first, and the scissor covers exactly that area, so I can state the expected colour of every pixel. For example, (35, 3) must be 0x0000FF, (51, 3) must be 0x00FF00, and (40, 3) must be 0, because 40 is the first column after the third sprite. I use `ASSERT_EQ` in the loop, so that a failure names the first wrong pixel and does not print up to 2048 messages.

I keep the images solid. A gradient would say more about texel mapping, but it would also tie this test to filtering and rounding, which are not its subject. The alpha byte stays masked off as it is now, for the same reason.

The last gap is `switchCache`. The test selects block 1 and compares a pointer, but it never goes back to block 0 and never builds a packet. The two blocks differ in TBP0 by 1024 modulo 16384, so a packet taken from the wrong one cannot match. Selecting 1, 0 and 1 again, with the packet compared to the chosen block each time, covers both directions and the register values actually sent. None of this needs a change in the library, and it all relies on accessors that the headers already declare.

@@ -20,6 +20,50 @@
 namespace {
 
 using surface_test::SurfaceCacheTest;
+
+// The value an A+D quadword writes: its low two words, the lower half first.
+uint64_t adValue(const qwordU &q) { return uint64_t(q.w[0]) | uint64_t(q.w[1]) << 32; }
+
+// Builds the texture's packet and checks all of it, the five values included, against the register
+// block it should carry. TEX1 is no part of the block, so it is taken from the texture.
+void expectPacketCarries(const IeTexture &t, const IeTexture::Registers &block) {
+  qwordU q[8] = {};
+  qwordU *p = q;
+  t.setCurrent(p);
+  ASSERT_EQ(p - q, 7);
+  // Unlike the shader's block, the registers travel inline: a CNT tag with six quadwords behind
+  // it, a GIF tag and five A+D writes. In each write the low two words hold the value and the
+  // third the register number.
+  EXPECT_EQ(q[0].w[0], 0x10000006u);
+  EXPECT_EQ(q[0].w[2], 0x10000000u);
+  EXPECT_EQ(q[0].w[3], 0x50000006u);
+  EXPECT_EQ(q[1].w[0], 0x00008005u);
+  EXPECT_EQ(q[1].w[1], 0x10000000u);
+  const struct {
+    uint32_t reg;
+    uint64_t value;
+  } writes[5] = {{gs::TEX0_1, block.tex0},
+                 {gs::MIPTBP1_1, block.miptbp1},
+                 {gs::MIPTBP2_1, block.miptbp2},
+                 {gs::CLAMP_1, block.clamp},
+                 {gs::TEX1_1, t.tex1()}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(q[2 + i].w[2], writes[i].reg) << "write " << i;
+    EXPECT_EQ(adValue(q[2 + i]), writes[i].value) << "write " << i;
+  }
+}
+
+// Every address the registers hold for an indexed bitmap with one mip level, against the surfaces
+// of its set: the base level, the CLUT and level 1.
+void expectRegistersPointInto(const IeTexture &t, const IeTextureSet &set) {
+  ASSERT_NE(set.base, nullptr);
+  ASSERT_NE(set.clut, nullptr);
+  ASSERT_NE(set.mips[0], nullptr);
+  const sceGsTex0 tex0 = std::bit_cast<sceGsTex0>(t.tex0());
+  EXPECT_EQ(tex0.TBP0, uint64_t(set.base->address));
+  EXPECT_EQ(tex0.CBP, uint64_t(set.clut->address));
+  EXPECT_EQ(std::bit_cast<sceGsMiptbp1>(t.miptbp1()).TBP1, uint64_t(set.mips[0]->address));
+}
 
 TEST(IeTexture, UnreadableNameGetsTheDefaultBitmapAndIsTriedAgain) {
   testdisc::TempDisc disc;
@@ -74,9 +118,20 @@
   EXPECT_EQ(block->alpha.addr, uint64_t(gs::ALPHA_1));
   // Changed after setCurrent(), yet seen through the same tag. A setter called before DMA has read
   // the block therefore also alters a packet already built.
+  // Fog goes off before it goes on, so that the bit is seen to change and was not set all along.
+  s.enableFog(false);
+  EXPECT_EQ(block->prmode.data & 0x20, 0u);
   s.enableFog(true);
   EXPECT_EQ(block->prmode.data & 0x20, 0x20u);
+  s.setConstantAlpha(0.25f);
+  EXPECT_EQ(gs::field(block->alpha.data, 32, 8), 32u);
+  s.setAlphaBitZero(0.25f);
+  s.setAlphaBitOne(0.75f);
+  EXPECT_EQ(gs::field(block->texa.data, 0, 8), 32u);
+  EXPECT_EQ(gs::field(block->texa.data, 32, 8), 96u);
+  EXPECT_EQ(block->prmode.addr, uint64_t(gs::PRMODE));
   EXPECT_EQ(block->texa.addr, uint64_t(gs::TEXA));
+  EXPECT_EQ(block->fogcol.addr, uint64_t(gs::FOGCOL));
 }
 
 TEST_F(SurfaceCacheTest, TextureRegistersFollowTheBitmapsPlace) {
@@ -88,32 +143,16 @@
   t.setTextureFunction(IeTexture::Decal);
   t.setWrapU(IeTexture::Clamp);
   EXPECT_TRUE(t.cache());
-  const IeTextureSet *set = b->surfaceSet();
+  ASSERT_NE(b->surfaceSet(), nullptr);
+  expectRegistersPointInto(t, *b->surfaceSet());
   const sceGsTex0 tex0 = std::bit_cast<sceGsTex0>(t.tex0());
-  EXPECT_EQ(tex0.TBP0, uint64_t(set->base->address));
-  EXPECT_EQ(tex0.CBP, uint64_t(set->clut->address));
   EXPECT_EQ(tex0.TFX, 1u);
   EXPECT_EQ(tex0.TW, 5u);
   EXPECT_EQ(std::bit_cast<sceGsTex1>(t.tex1()).MXL, 1u);
-  EXPECT_EQ(std::bit_cast<sceGsMiptbp1>(t.miptbp1()).TBP1, uint64_t(set->mips[0]->address));
-
-  qwordU q[8];
-  qwordU *p = q;
-  t.setCurrent(p);
-  ASSERT_EQ(p - q, 7);
-  // Unlike the shader's block, the registers travel inline: a CNT tag with six quadwords behind
-  // it, a GIF tag and five A+D writes. In each write the low two words hold the value and the
-  // third the register number.
-  EXPECT_EQ(q[0].w[0], 0x10000006u);
-  EXPECT_EQ(q[0].w[2], 0x10000000u);
-  EXPECT_EQ(q[0].w[3], 0x50000006u);
-  EXPECT_EQ(q[1].w[0], 0x00008005u);
-  EXPECT_EQ(q[1].w[1], 0x10000000u);
-  const uint8_t regs[5] = {gs::TEX0_1, gs::MIPTBP1_1, gs::MIPTBP2_1, gs::CLAMP_1, gs::TEX1_1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(q[2 + i].w[2], regs[i]);
-  EXPECT_EQ(uint64_t(q[2].w[0]) | uint64_t(q[2].w[1]) << 32, t.tex0());
   // Only U was set to clamp, so the wrap mode for U reads 1 and the one for V stays 0, repeat.
-  EXPECT_EQ(q[5].w[0] & 0xF, 1u);
+  EXPECT_EQ(t.clamp() & 0xF, 1u);
+  EXPECT_EQ(t.registersInUse().tex0, t.tex0());
+  expectPacketCarries(t, t.registersInUse());
 
   // Placed anew elsewhere, the registers follow at the next cache.
   b->flush();
@@ -122,8 +161,18 @@
   IeBitmap *filler = bitmap(32, 32, gs::PSMT4);
   ASSERT_TRUE(filler->cache());
   EXPECT_TRUE(t.cache());
-  EXPECT_EQ(std::bit_cast<sceGsTex0>(t.tex0()).TBP0, uint64_t(b->surfaceSet()->base->address));
+  // The same goes for CBP and TBP1: the palette and the mip level were placed anew with the base.
+  ASSERT_NE(b->surfaceSet(), nullptr);
+  expectRegistersPointInto(t, *b->surfaceSet());
   EXPECT_NE(b->surfaceSet()->base->address, filler->surfaceSet()->base->address);
+  // What does not depend on the place is as it was.
+  const sceGsTex0 moved = std::bit_cast<sceGsTex0>(t.tex0());
+  EXPECT_EQ(moved.TFX, 1u);
+  EXPECT_EQ(moved.TW, 5u);
+  EXPECT_EQ(std::bit_cast<sceGsTex1>(t.tex1()).MXL, 1u);
+  EXPECT_EQ(t.clamp() & 0xF, 1u);
+  // A packet built now carries the new registers.
+  expectPacketCarries(t, t.registersInUse());
 }
 
 // A sprite over [x, x + 8) x [0, 8) mapping the whole 8 x 8 texture.
@@ -175,6 +224,10 @@
     qwordU regs[7];
     qwordU *p = regs;
     sw.setCurrent(p);
+    // All seven quadwords are sent below, so all seven must have been written.
+    ASSERT_EQ(p - regs, 7);
+    // Whichever slot is active, the sprite reads the one shared place.
+    EXPECT_EQ(gs::field(adValue(regs[2]), 0, 14), uint32_t(red->surfaceSet()->base->address));
     for (const qwordU &q : regs) stream.add(q);
     const std::vector<qwordU> s = sprite(x);
     stream.add(ee::dmaTagQword(ee::DMA_CNT, uint32_t(s.size()), 0, 0, 0x50000000u | uint32_t(s.size())));
@@ -183,10 +236,21 @@
     vif1.sendChain(stream.data());
     vif1.sync();
   };
+  // Each slot is drawn twice, in turn: going back to a slot has to upload its image again, since
+  // the other one has been written over it.
   draw(0, 0);
   draw(1, 16);
-  EXPECT_EQ(gstest::pixel(0, 1, gs::PSMCT32, 3, 3) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(gstest::pixel(0, 1, gs::PSMCT32, 19, 3) & 0xFFFFFF, 0x00FF00u);
+  draw(0, 32);
+  draw(1, 48);
+  // The whole frame is compared: four sprites of 8 x 8, red and green by turns, and nothing drawn
+  // between or below them.
+  for (uint32_t y = 0; y < 32; ++y) {
+    for (uint32_t x = 0; x < 64; ++x) {
+      uint32_t want = 0;
+      if (y < 8 && x % 16 < 8) want = x % 32 < 16 ? 0x0000FFu : 0x00FF00u;
+      ASSERT_EQ(gstest::pixel(0, 1, gs::PSMCT32, x, y) & 0xFFFFFF, want) << "pixel " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(m_cache->sets().size(), 1u);
 
   // Double-buffered in a cache unit's area: the second block reads the other half.
@@ -201,8 +265,14 @@
   EXPECT_EQ(second.TBP0, (first.TBP0 + 32 * 32) & 0x3FFF);
   // The serial reads 0 after reserve(): having a place does not count as having been uploaded.
   EXPECT_EQ(red->uploadSerial(), 0u);
-  sw.switchCache(1);
-  EXPECT_EQ(&sw.registersInUse(), sw.registerBlock(1));
+  // The choice has to reach the packet, and it has to work in both directions. The blocks differ in
+  // TBP0, so a packet made from the wrong one does not pass.
+  for (int block : {1, 0, 1}) {
+    sw.switchCache(block);
+    EXPECT_EQ(sw.block(), block);
+    EXPECT_EQ(&sw.registersInUse(), sw.registerBlock(block));
+    expectPacketCarries(sw, *sw.registerBlock(block));
+  }
 }
 
 }  // namespace
